The record checks for a shared station folder let the contents of JOBS2 and COUNTER5 pass unexamined, so a station that overwrites a job or writes wrong counts goes unnoticed. Both files should be checked against the known data set, with members allowed to be added, and a JOBS2 too short for the jobs COUNTER5 counts should be reported too.

recordsFault takes the bytes of one data file and describes the first bad record. It picks a record length by name, but only DATA4 and RECORDS1 get one. JOBS2 and COUNTER5 fall through to length 0 and return an empty string, which means no fault. The comment there says so openly and refers to folderFault for their sizes. A size says nothing about contents, though, and the final comparison in folderFault uses the member count for RECORDS1 without any counterpart for the job count and JOBS2.

The data set is known in advance, so both files can be judged exactly. For JOBS2, I compare the whole 139-byte record with the standard job of the same number: the description brought to 135 characters, then the four value bytes. Comparing only the value would be shorter, but it would miss a write that lands in the description. For COUNTER5, the first 16-bit integer is the number of members and the second the number of jobs. CREW adds members, so the member count may exceed kMembers but must not fall below it. The jobs are fixed, so their count must equal kJobs, and a JOBS2 record numbered above kJobs is a fault. I assume no program in these tests adds a job; that still has to be checked.

Putting the checks into recordsFault, and not into folderFault alone, means that whatever passes a locked range through it gains them as well. The loop already numbers records from `first`, so a range starting in the middle of JOBS2 is compared with the right jobs, and a partial record at the end is still passed over. That is also why the length comparison belongs in folderFault: a range cannot tell that the file is too short, whereas the whole folder can be measured against COUNTER5.

Take COUNTER5 holding the bytes 00 00 09 00. Today recordsFault returns an empty string for it, and the RECORDS1 comparison asks for zero bytes, so it cannot object either. With the new check the answer is "COUNTER5 record 1: counts 0 members and 9 jobs". Now take an empty JOBS2 beside a job count of 9. It has no record to compare, so recordsFault stays silent even with the new checks, but the new comparison needs 9 times 139, or 1251 bytes, and reports that JOBS2 holds fewer jobs than COUNTER5 counts.

Tests expect an empty string from folderFault on a healthy folder, and that should hold, because the records are compared with the same standard jobs and counts that the data set is probably written from. For a folder with several faults, the one reported first may now concern JOBS2 or COUNTER5. A test should pin down a changed description byte, a changed value byte, a member count below kMembers, a raised member count that passes when RECORDS1 has the records for it, and a JOBS2 cut by one whole record.

@@ -65,12 +65,36 @@
   return "";
 }
 
+// A job record is the description, padded with blanks to 135 bytes, and the four bytes of the
+// value. The jobs are fixed data, so every record must still be the standard job of its number.
+std::string jobFault(int job, const Bytes& record) {
+  if (job > kJobs) return "a job beyond the " + std::to_string(kJobs) + " of the data set";
+  const auto& standard = standardJobs()[static_cast<size_t>(job - 1)];
+  std::string description = standard.description;
+  description.resize(135, ' ');
+  if (std::string(record.begin(), record.begin() + 135) != description)
+    return "a description that is not job " + std::to_string(job) + "'s";
+  if (!std::equal(standard.value.begin(), standard.value.end(), record.begin() + 135))
+    return "a value that is not job " + std::to_string(job) + "'s";
+  return "";
+}
+
+// The number of members, then that of jobs. Members may be added during a test, jobs may not.
+std::string countsFault(const Bytes& record) {
+  const int members = intAt(record, 0), jobs = intAt(record, 2);
+  if (members < kMembers || jobs != kJobs)
+    return "counts " + std::to_string(members) + " members and " + std::to_string(jobs) + " jobs";
+  return "";
+}
+
 // The faults of the records of one file's bytes from record `first` on.
 std::string recordsFault(const std::string& name, const Bytes& bytes, int first) {
   if (name == "DATA3") return totalsFault(std::string(bytes.begin(), bytes.end()));
-  // JOBS2 and COUNTER5 get length 0 here, so their contents pass unexamined; folderFault checks
-  // their sizes.
-  const size_t length = name == "DATA4" ? 10 : name == "RECORDS1" ? 131 : 0;
+  const size_t length = name == "DATA4"      ? 10
+                        : name == "RECORDS1" ? 131
+                        : name == "JOBS2"    ? 139
+                        : name == "COUNTER5" ? 4
+                                             : 0;
   if (length == 0) return "";
   // A partial record at the end is passed over, because a locked range may be cut short by the end
   // of the file. With `first` 5, the RECORDS1 bytes from 131 on are reported, and checked, as
@@ -79,7 +103,10 @@
     const Bytes record(bytes.begin() + static_cast<long>(at),
                        bytes.begin() + static_cast<long>(at + length));
     const int number = first + static_cast<int>(at / length);
-    const std::string fault = name == "DATA4" ? slotFault(record) : memberFault(number, record);
+    const std::string fault = name == "DATA4"      ? slotFault(record)
+                              : name == "RECORDS1" ? memberFault(number, record)
+                              : name == "JOBS2"    ? jobFault(number, record)
+                                                   : countsFault(record);
     if (!fault.empty()) return name + " record " + std::to_string(number) + ": " + fault;
   }
   return "";
@@ -218,6 +245,8 @@
   // least 393 bytes.
   if (readBytes(dir / "RECORDS1").size() < static_cast<size_t>(intAt(counts, 0)) * 131)
     return "RECORDS1 holds fewer members than COUNTER5 counts";
+  if (readBytes(dir / "JOBS2").size() < static_cast<size_t>(intAt(counts, 2)) * 139)
+    return "JOBS2 holds fewer jobs than COUNTER5 counts";
   return "";
 }
 
